Signing on the four-lane path does too much of its work on a single lane. A group of four chains runs together only up to the shortest of them, and the other three then finish alone. Up to three chains at the end never use the lanes, and a group whose chains stand at different steps is skipped entirely. Four-lane signing should keep chains together for as long as at least two of them at the same step still have work. The signature texts must stay exactly the same, and the one-lane and eight-lane paths should behave as before.

The four-lane part of `sign_on` sorts the pending chains by remaining steps, longest first, and cuts the list into groups of four. For each group it computes `shared`, the remaining steps of the shortest chain, and makes one `chain_run_x4` call of that length. Whatever is left goes to the loop over `pending` that follows, which calls `block.run` for one chain at a time. The results are correct, but the lanes are used for only part of the work.

The loss comes from three places. The first is the tail of every full group: once the shortest chain is done, the other three leave the lanes, even if they still have many steps in common. The second is the loop condition `g + 4 <= pending_count`, which leaves up to three chains without a group. The third is the `continue` for a group whose `done` values differ, which sends all four of its chains to the one-lane loop.

Four chains at step 0 with step counts 200, 180, 150 and 120 show the first loss. Today `shared` is 120, so there are 120 four-lane steps, and then 80, 60 and 30 steps run alone, which makes 170 one-lane steps. If the group stays together, it runs to 120, then to 150 with three chains, then to 180 with two. That is 180 four-lane steps, and only the last 20 steps of the longest chain run alone.

So 60 additional four-lane steps replace 150 one-lane steps. The stage with three chains pays off if a four-lane step costs less than three one-lane steps, and the stage with two chains pays off if it costs less than two. I expect both to hold on AVX2 hardware, but this is an assumption about `chain_run_x4` that the signing benchmark should confirm. With a single chain left there is nothing to share, so one lane is the right choice there.

The obvious model is `run_chains_x8`, which advances chains in rounds and regroups them each time. I cannot copy that scheme directly, because `chain_run_x8` takes a first step per lane, while `chain_run_x4` takes one `first` and one `last` for all four lanes. The step number goes into each hash, so two chains at different steps cannot share a four-lane call. Any grouping has to start from chains whose `done` values are equal.

Given that limit, regrouping during the run would gain nothing. With equal starts and targets sorted longest first, a group occupies the lanes up to nearly its longest target, and the next group up to its own longest. Advancing all chains level by level, with the live ones repacked into fours at every step, needs the same number of four-lane steps. Fixed groups reach that count with fewer copies between `values` and the lanes, so I keep them and only change how long a group stays together.

I therefore add `run_chains_x4` next to `run_chains_x8`, with the same parameters: the block, `values`, `done` and `target`. It collects the chains that still have work and sorts them by current step first, then by target from high to low, then by index. The index makes the order repeatable when targets are equal, which the present comparison does not guarantee. Sorting by step first puts the chains that may share a call next to each other.

A group then takes up to four neighbours that stand at the same step. Inside it, each call runs to the target of the last active chain, which is the nearest target because of the sort. Every chain whose target equals that stop is copied back to `values` and leaves the group. Several chains can leave at once, so the copy-back is a loop, and without it a second chain with the same target would cause a call of zero steps.

Lanes without a chain still compute, because the call always works on four. They hold zeros at first and later whatever an earlier chain left in them, and their results are never copied back. A finished chain's value must therefore be stored before the next call advances its lane further, and the copy-back directly after each call ensures that. The whole lane buffer is still wiped at the end, as the present code does with `group_lanes`.

The end of the list improves too. Take six chains at step 0 with step counts 200, 180, 150, 120, 90 and 40. Today the last two form no full group, so their 130 steps all run alone. With partial groups allowed, they share 40 four-lane steps, and the longer one finishes with 50 steps on one lane. A group of a single chain skips the four-lane calls and goes straight to `block.run`.

The mixed case arises when a chain start has an unusual length, because its first step is taken by `wots_chain_step` and its `done` is already 1. Suppose three chains need 100 steps from step 0 and one such chain has step count 101, so all four have 100 steps left. Today they form one group, the `done` check fails, and 400 steps run on one lane. With the step as the first sort key, the three share 100 four-lane steps and only the odd chain runs its 100 steps alone.

In `sign_on`, `pending` and `pending_count` are no longer needed. A `target` array that starts at zero and receives `steps[i]` at the end of the loading loop serves all three paths. A chain with step count 0 skips that assignment through the `continue`, so its `done` and `target` are both 0 and its unset row in `values` is never read. That gives the same targets as the expression the eight-lane branch computes today, so `run_chains_x8` gets the same input as before.

The last loop then checks `done[i] < target[i]` for every chain. It does all the work on the one-lane path and none after the wider ones, since both helpers leave `done` at `target`. Chain index and step number still reach each hash unchanged, so the signature texts cannot differ. That matters because `wots_sign` supplies the signatures for ring signing and for spends, and neither caller has to change.

A test should run `sign_on` on the one-lane and four-lane paths with the same chains and pepper and compare all texts, where the processor offers four lanes. Useful digests are one whose bytes are all equal, so that many targets coincide, one with widely spread bytes, and one with many zero bytes, so that few chains are pending. A further case should give a few chains starts of another length, including one with step count 1, whose `done` already equals its target after loading.

@@ -91,6 +91,57 @@
   }
 }
 
+// Advances every chain i from step done[i] to target[i] on four lanes. The
+// lanes of one call share their step numbers, so a group only takes chains
+// that stand at the same step. It stays together until one chain is left,
+// and each chain leaves it at its own target.
+void run_chains_x4(const ChainBlock& block, std::uint64_t values[kWotsChainCount][8], unsigned done[kWotsChainCount],
+                   const unsigned target[kWotsChainCount]) {
+  std::size_t order[kWotsChainCount];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kWotsChainCount; ++i) {
+    if (done[i] < target[i]) order[count++] = i;
+  }
+  // Equal steps side by side, and the longest first among them, so that the chains of a group have
+  // similar lengths. Ties go to the lower index.
+  std::sort(order, order + count, [&](std::size_t x, std::size_t y) {
+    if (done[x] != done[y]) return done[x] < done[y];
+    return target[x] > target[y] || (target[x] == target[y] && x < y);
+  });
+  std::uint64_t lanes[4][8] = {};  // a lane without a chain runs too, its result is dropped
+  for (std::size_t g = 0; g < count;) {
+    const std::size_t* group = order + g;
+    unsigned step = done[group[0]];
+    // Fewer than four at the end of the list, or where the next chain stands at another step.
+    std::size_t active = 1;
+    while (active < 4 && g + active < count && done[group[active]] == step) ++active;
+    g += active;
+    std::uint8_t chains[4] = {};
+    for (std::size_t l = 0; l < active; ++l) {
+      chains[l] = static_cast<std::uint8_t>(group[l]);
+      std::memcpy(lanes[l], values[group[l]], sizeof lanes[l]);
+    }
+    // Steps 200, 180, 150 and 120 from 0 run to 120, 150 and 180 on four lanes; the last 20 steps
+    // of the longest run on one.
+    while (active >= 2) {
+      const unsigned stop = target[group[active - 1]];
+      wots_detail::chain_run_x4(block, lanes, chains, step, stop);
+      step = stop;
+      // Saved before the next call, which would advance these lanes past their target.
+      for (; active > 0 && target[group[active - 1]] == stop; --active) {
+        std::memcpy(values[group[active - 1]], lanes[active - 1], sizeof lanes[0]);
+        done[group[active - 1]] = stop;
+      }
+    }
+    if (active == 1) {
+      block.run(lanes[0], chains[0], step, target[group[0]]);
+      std::memcpy(values[group[0]], lanes[0], sizeof lanes[0]);
+      done[group[0]] = target[group[0]];
+    }
+  }
+  secure_wipe(lanes, sizeof lanes);
+}
+
 // Runs every chain from its start to step 256 and forms the public-key text.
 void finish_keypair(WotsKeypair& pair, ChainLanes path) {
   const ChainBlock block = wots_detail::make_chain_block(pair.pepper);
@@ -280,11 +331,11 @@
   const auto steps = wots_message_steps(digest);
   const ChainBlock block = wots_detail::make_chain_block(pepper);
 
-  // Every chain's working value as words, and the steps already taken.
+  // Every chain's working value as words, the steps already taken and the step to stop at. Both
+  // counts stay 0 for a chain that publishes its start.
   std::uint64_t values[kWotsChainCount][8];
   unsigned done[kWotsChainCount] = {};
-  std::size_t pending[kWotsChainCount];
-  std::size_t pending_count = 0;
+  unsigned target[kWotsChainCount] = {};
   for (std::size_t i = 0; i < kWotsChainCount; ++i) {
     const SecretBytes& start = secret_chains[i];
     // values[i] stays unset for such a chain, so nothing below may read it; the output loop takes
@@ -300,51 +351,18 @@
       // steps[i] is at least 1 here, so done[i] cannot pass it.
       done[i] = 1;
     }
-    pending[pending_count++] = i;
+    target[i] = steps[i];
   }
 
   if (lanes == ChainLanes::eight) {
-    unsigned target[kWotsChainCount];
-    for (std::size_t i = 0; i < kWotsChainCount; ++i) target[i] = steps[i] == 0 ? done[i] : steps[i];
     // This brings done up to steps for all chains, so the one-lane loop further down has nothing
     // left to run.
     run_chains_x8(block, values, done, target);
   }
-  // Four lanes run the steps that four chains of similar length share; each
-  // chain then finishes alone.
-  if (lanes == ChainLanes::four) {
-    // Longest first, so that neighbours have similar lengths and a group of four shares as many
-    // steps as possible.
-    std::sort(pending, pending + pending_count, [&](std::size_t x, std::size_t y) {
-      return steps[x] - done[x] > steps[y] - done[y];
-    });
-    std::uint64_t group_lanes[4][8];
-    // Up to three chains at the end form no full group and are left to the one-lane loop.
-    for (std::size_t g = 0; g + 4 <= pending_count; g += 4) {
-      const std::size_t* group = pending + g;
-      const unsigned from = done[group[0]];
-      // chain_run_x4 takes a single first step for all lanes. A group that mixes chains at step 0
-      // with chains already at step 1 is skipped and run one by one.
-      if (done[group[1]] != from || done[group[2]] != from || done[group[3]] != from) continue;
-      // With equal starts the sort puts the fewest steps last. Steps 200, 180, 150 and 120 from 0
-      // share 120, leaving 80, 60, 30 and 0 for the one-lane loop.
-      const unsigned shared = steps[group[3]] - from;  // the shortest of the four
-      std::uint8_t chains[4];
-      for (int l = 0; l < 4; ++l) {
-        chains[l] = static_cast<std::uint8_t>(group[l]);
-        std::memcpy(group_lanes[l], values[group[l]], sizeof group_lanes[l]);
-      }
-      wots_detail::chain_run_x4(block, group_lanes, chains, from, from + shared);
-      for (int l = 0; l < 4; ++l) {
-        std::memcpy(values[group[l]], group_lanes[l], sizeof group_lanes[l]);
-        done[group[l]] = from + shared;
-      }
-    }
-    secure_wipe(group_lanes, sizeof group_lanes);
-  }
-  for (std::size_t k = 0; k < pending_count; ++k) {
-    const std::size_t i = pending[k];
-    block.run(values[i], static_cast<std::uint8_t>(i), done[i], steps[i]);
+  if (lanes == ChainLanes::four) run_chains_x4(block, values, done, target);
+  // Does all the work on the one-lane path and none after the other two, which leave done at target.
+  for (std::size_t i = 0; i < kWotsChainCount; ++i) {
+    if (done[i] < target[i]) block.run(values[i], static_cast<std::uint8_t>(i), done[i], target[i]);
   }
 
   std::vector<std::string> signature;
